The asynchronous dispatch tests misbehave in exactly the situation they exist to catch. If the dispatcher ran a gated body on the calling thread, the test would hang instead of failing. If the answer never arrives, the connect/disconnect test and the decoding-failure test go on to read the first entry of an empty thread list. A task that is still running when its test ends also uses counters and a gate that no longer exist. A broken dispatcher should give an ordinary test failure in these cases. What the tests check about a working dispatcher must stay the same.

These tests are sound as long as the dispatcher works, so the weakness lies in how they fail. Three things go wrong when it does not: the gate has no time limit, two tests read a recorded thread id without knowing that there is one, and the bodies reach back into a `StatefulBodies` object that lives in the test function. Each of them turns a plain failure into a hang or undefined behaviour, which hides the check that should have been reported.

The gate comes first. `wait` calls `gate.wait()` with no bound, and the test sets the promise only after `dispatch_command` returns. If the dispatcher ran `connect_serial` on the calling thread, the body would wait for a promise that the same thread has yet to set. The present comment even says that the test would hang there. `wait_first` already has a bound of 30 seconds for a broken build, so I give the gate the same one with `wait_for`. In that example the body now gives up after 30 seconds, increments the counter and answers. `dispatch_command` then returns true, and the check that `record->answers` is empty fails, which is the accurate report.

I considered letting the body return an error when the gate times out. That adds a second failure path without telling the reader more, because the empty-answers check already covers an inline dispatcher. When dispatch works, the test opens the gate right after that check, so the bound plays no part unless the test thread stalls for 30 seconds.

Next is the thread id. Take `disconnect_serial`, where `expected` is `ok null`, and suppose that no answer comes. `wait_first` returns an empty optional, so the present `EXPECT_EQ` records a failure and carries on. The size check then compares 0 with 1 and also carries on, and `record->threads.front()` reads from an empty vector, which is undefined behaviour. The decoding-failure test does the same after its own `EXPECT_EQ`. With `ASSERT_EQ` the test stops at the missing answer. The recorder stores the answer and its thread id under one lock, so once `wait_first` has returned a text, `front()` is valid.

Stopping early makes the third problem matter more. The lambdas capture `this`, and `StatefulBodies` is a local object of the test. If `wait_first` gives up while a task is merely slow, the test function returns, the object is destroyed, and the worker later reads `gate` or increments `runs` through a dangling pointer. The test with 64 tasks is exposed in the same way, because a wait that times out there says nothing about whether its task is finished.

I could make the object's destructor wait for outstanding tasks, but it cannot know how many are coming when a request was lost, and it could block on the very fault under test. Shared ownership is simpler. The counter becomes a `shared_ptr` to the atomic, and the lambdas hold copies of that pointer and of the `shared_future`. The table and its lambdas then depend on nothing in the test's stack frame. The recorder is already held by a `shared_ptr` in the responder, so a late answer is harmless as well.

Copying the gate has one consequence: it has to be set before `make()` is called, whereas the present lambda looks at the member when it runs. The gated test assigns `bodies.gate` before it dispatches with `bodies.make()`, so its order already fits, and I state the rule beside the member. The other tests probably leave the gate unset, and an invalid `shared_future` still lets the bodies run straight through. The `ConnectionState` reference is a separate matter: the application manages that object by `shared_ptr`, and whether a task keeps its own copy still has to be checked in the dispatcher.

The expected values do not move: one run per gated command, none after the decoding failure, and `2 * kTasks` in the shared-state test. They are now read through the pointer with `load()`. The existing cases are the right ones to pin this down, since the change concerns how they end when dispatch is broken. Trying the failure paths means breaking the dispatcher by hand, for example by running the task inline, and confirming that the first test fails after the bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,38 +24,42 @@
 // link does, and count their runs.
 struct StatefulBodies {
   // Atomic because the asynchronous bodies add to it on worker threads while the test thread reads
-  // it. Each body call adds exactly one.
-  std::atomic<int> runs{0};
-  std::shared_future<void> gate;  // when set, the asynchronous bodies wait for it
+  // it. Each body call adds exactly one. Shared with the bodies, because a task can outlive a test
+  // that gave up waiting for it.
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  // When set before make(), the asynchronous bodies wait for it, up to a bound.
+  std::shared_future<void> gate;
 
   std::shared_ptr<const CommandBodies> make() {
     auto b = std::make_shared<CommandBodies>();
-    // The lambda captures this and reads gate only when it is called. A default shared_future is
-    // not valid, so without a gate the bodies run straight through.
-    auto wait = [this] {
-      if (gate.valid()) gate.wait();
+    // The lambdas hold copies, never a pointer to this object, which lives in the test function.
+    auto count = runs;
+    // A default shared_future is not valid, so without a gate the bodies run straight through. The
+    // bound only keeps a dispatcher that runs the body on the calling thread from hanging the test.
+    auto wait = [opened = gate] {
+      if (opened.valid()) opened.wait_for(std::chrono::seconds(30));
     };
-    b->connect_serial = [this, wait](ConnectionState& s, const std::string& port, std::uint32_t, const std::string&,
-                                     std::uint8_t, std::uint8_t) {
+    b->connect_serial = [count, wait](ConnectionState& s, const std::string& port, std::uint32_t, const std::string&,
+                                      std::uint8_t, std::uint8_t) {
       wait();
-      ++runs;
+      ++*count;
       // Taking connected_mutex lets these writes on workers run beside the is_connected reads that
       // the last test makes from the calling thread.
       std::lock_guard lock(s.connected_mutex);
       s.connected = true;
       return Outcome<std::string>::ok("connected " + port);
     };
-    b->disconnect_serial = [this, wait](ConnectionState& s) {
+    b->disconnect_serial = [count, wait](ConnectionState& s) {
       wait();
-      ++runs;
+      ++*count;
       std::lock_guard lock(s.connected_mutex);
       s.connected = false;
       return Outcome<Unit>::ok({});
     };
     // No gate here, because is_connected is answered on the calling thread before dispatch_command
     // returns.
-    b->is_connected = [this](ConnectionState& s) {
-      ++runs;
+    b->is_connected = [count](ConnectionState& s) {
+      ++*count;
       std::lock_guard lock(s.connected_mutex);
       return s.connected;
     };
@@ -81,7 +86,8 @@
     auto record = std::make_shared<RecordedAnswers>();
     InvokeRequest request = testing::make_request(cmd, Json::parse(kConnect), record);
     // true means the dispatcher took the request. It must return while the body is still blocked
-    // on the unset gate, or the test would hang here.
+    // on the unset gate. A dispatcher that ran the body here would be held until the gate's bound
+    // and would then fail the check below, because the answer would already be there.
     ASSERT_TRUE(dispatch_command(*app_, request, bodies.make()));
     {
       std::lock_guard lock(record->mutex);
@@ -90,12 +96,13 @@
     // Opening the gate lets the worker's body finish. wait_first then blocks until the answer
     // lands, for at most its 30-second bound.
     gate.set_value();
-    EXPECT_EQ(record->wait_first(), expected);
+    // Fatal, because without an answer there is no thread id to look at.
+    ASSERT_EQ(record->wait_first(), expected);
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->answers.size(), 1u);
     // The answer came from a worker thread, not from this test thread.
     EXPECT_NE(record->threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(bodies.runs, 1);
+    EXPECT_EQ(bodies.runs->load(), 1);
   }
 }
 
@@ -105,14 +112,15 @@
   // "p" decodes as port first, then -1 fails as a u32, so the error names baudRate.
   InvokeRequest request = testing::make_request("connect_serial", Json::parse(R"({"port":"p","baudRate":-1})"), record);
   ASSERT_TRUE(dispatch_command(*app_, request, bodies.make()));
-  EXPECT_EQ(record->wait_first(),
+  // Fatal, because without an answer there is no thread id to look at.
+  ASSERT_EQ(record->wait_first(),
             "error invalid args `baudRate` for command `connect_serial`: invalid value: integer `-1`, expected u32");
   std::lock_guard lock(record->mutex);
   // Even a decoding failure is answered on a worker, so the asynchronous commands decode inside
   // their task.
   EXPECT_NE(record->threads.front(), std::this_thread::get_id());
   // Decoding failed, so neither body ran and runs stays 0.
-  EXPECT_EQ(bodies.runs, 0);
+  EXPECT_EQ(bodies.runs->load(), 0);
 }
 
 TEST_F(AsyncDispatch, TasksAndSynchronousCommandsShareTheStateSafely) {
@@ -149,7 +157,7 @@
     EXPECT_EQ(record->answers.size(), 1u);
   }
   // Each of the 64 tasks and each of the 64 queries adds one to runs, which gives 128.
-  EXPECT_EQ(bodies.runs, 2 * kTasks);
+  EXPECT_EQ(bodies.runs->load(), 2 * kTasks);
 }
 
 }  // namespace
